The pulse windows draw waves of the latest draws for sum parity, big/small and odd/even, but say nothing in figures. To learn how long the current run is, or the longest run on either level, a user must count steps across a narrow strip, and nothing says which issues the strip covers. Resting the pointer on a strip should show the number of draws and their first and last issue, the draws and longest run on each level, and the run the latest draw belongs to. These figures must follow each activation. An empty strip shows no hint, and the waves stay as they are.

At every activation the window loads the history if it has to, clears every picture it owns and hands each strip the result of `pulseSegments(pulseLevels(...))`. The vector of levels exists only as a temporary inside that call. It holds the facts a user wants from a pulse chart, namely how long the wave has stayed on one level, but once the marks are drawn it is gone. What remains on the screen is a line that has to be counted by eye.

Counting by eye works badly here. A strip shows up to 100 draws, so a run of 7 and a run of 8 differ by one hundredth of the picture's width. The picture also gives no hint of which issues it covers, so a user cannot tell whether the latest draw is already included. Both answers are available in `Form_Activate`: the levels come from `pulseLevels`, and the issues are in column 0 of `HistoryDraws`.

The first decision is where the figures go. Value labels on the canvas would sit over the wave, which spans nearly the whole height of the picture between 0.1 and 1.1 on a scale of 1.2, so they would cover what they explain. Extra `QLabel` controls would need members in the class and room in a layout that is probably full when a game has seven positions. A tooltip needs neither. `ChartCanvas` is a `QFrame`, so `setToolTip` is already there, and the marks and labels of the picture are not touched. The print shows the window's client area, so it should also stay as it is.

The second decision is what to count. `runsOf` walks the levels once, oldest first, and keeps the length of the run in progress. When a draw lies on the same level as the draw before it, the length grows by one; otherwise it restarts at 1. For each level it counts the draws and records the longest run. After the last draw, the length still held is the run that the latest draw ends, so the current run needs no second pass.

Take a sum parity window with five draws whose sums are 12, 7, 9, 4 and 6. A true level means odd, so the levels are false, true, true, false, false. Today the strip gets five horizontal lines and two verticals, and nothing else. With the figures, 偶 has 3 draws and a longest run of 2, 奇 has 2 draws and a longest run of 2, and the current run is 2 draws of 偶. If the five issues are 101 to 105, the first line of the hint reads 最近 5 期（第 101 期至第 105 期）.

The issue range has to match the strip exactly. The levels cover the latest draws, 100 at most and oldest first, so the last level belongs to row `DrawCount` and the first one to row `DrawCount - shown + 1`. With 250 draws in memory and 100 levels, that gives rows 151 and 250; with the five draws above it gives rows 1 and 5. Taking `shown` from the size of the vector avoids repeating the limit of 100 in this code, where it could drift away from the one that `pulseLevels` applies.

One limit deserves to be stated plainly. If all 100 shown draws lie on one level, the run may have begun earlier, and the hint still says 100. I accept that, because the figures describe the strip, and the first line says how many draws it covers. Counting further back would produce a number that the picture does not confirm. Likewise, an issue that was stored as 0 because its database value was missing is shown as 0; the hint reports the history and does not repair it.

With an empty history the vector is empty, and `runText` returns an empty string before it reads any row. That check matters for more than appearance: with `DrawCount` 0 the first row would come out as 1 and the last as 0, and `lower.back()` on an empty vector is undefined. An empty tooltip means Qt shows none, which suits a blank strip.

Stale figures are the other risk, since the same window is activated again and again. The loop that clears the pictures therefore clears their tooltips too. A game that shrinks from seven positions to five leaves strips 6 and 7 without a wave and without old numbers. The null test for unused slots stays, written as an early `continue` because the body now has two statements.

Both drawing places, the sum parity branch and the loop over positions, need the same two steps from one vector of levels. I put them into a local lambda, `drawStrip`, that computes the levels once and passes them to both the wave and the hint. A private member function would read just as well, but it would have to be declared in the header, and nothing outside `Form_Activate` needs it. The level names come from `textsOf`, so the hint says 大 and 小 or 偶 and 奇 just as the window's own texts do.

A test can fill the history with a few known draws, activate the window and compare `toolTip()` of the picture with the expected text. Worth pinning down are the five-draw example, a history longer than 100 draws for the issue range, an empty history giving an empty hint, and a second activation after `PositionCount` falls, where the hidden strips must have lost their hints. Checks on the marks of each picture should hold as before, because the wave is still built by `pulseSegments` from the same levels.

@@ -2,7 +2,9 @@
  * Draws three kinds of two-level wave with one window class, the kind choosing texts, layout and
  * data. The constructor creates the pictures and labels once, a single tall strip for the sum
  * parity or one strip per possible position. Each activation then makes sure the history is
- * loaded, clears the pictures and draws the waves again from the shared state.
+ * loaded, clears the pictures and draws the waves again from the shared state. The tooltip of
+ * each strip drawn gives its figures: the issues it covers, the draws and the longest run on
+ * either level, and the run the latest draw belongs to.
  */
 #include "digitpick/analysis/pulsecharts.h"
 
@@ -10,6 +12,12 @@
 #include "digitpick/state/state.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace digitpick::analysis {
 
@@ -34,6 +42,46 @@
     }
     // Only a value outside the enum gets here, and its texts are all null.
     return {};
+}
+
+// The figures of one strip; index 0 is the upper level and index 1 the lower one.
+struct PulseRuns {
+    int draws[2] = {0, 0};
+    int longest[2] = {0, 0};
+    int latest = 0;  // length of the run that ends with the latest draw
+};
+
+// Counts over the shown draws only: a run that began before them counts from the first one shown.
+PulseRuns runsOf(const std::vector<bool>& lower) {
+    PulseRuns r;
+    for (std::size_t j = 0; j < lower.size(); ++j) {
+        const int level = lower[j] ? 1 : 0;
+        r.latest = j > 0 && lower[j] == lower[j - 1] ? r.latest + 1 : 1;
+        ++r.draws[level];
+        r.longest[level] = std::max(r.longest[level], r.latest);
+    }
+    return r;
+}
+
+// The tooltip of a strip with these levels; empty for a strip without draws.
+QString runText(const PulseTexts& t, const state::DrawHistory& h, const std::vector<bool>& lower) {
+    if (lower.empty()) return {};
+    const int shown = static_cast<int>(lower.size());
+    const PulseRuns r = runsOf(lower);
+    const QString names[2] = {QString::fromUtf8(t.upper), QString::fromUtf8(t.lower)};
+    QStringList lines;
+    // The levels end with the last draw of the history, so the first one is `shown` - 1 rows above it.
+    lines << QString::fromUtf8("最近 %1 期（第 %2 期至第 %3 期）")
+                 .arg(shown)
+                 .arg(h.HistoryDraws(h.DrawCount - shown + 1, 0))
+                 .arg(h.HistoryDraws(h.DrawCount, 0));
+    for (int level = 0; level < 2; ++level)
+        lines << QString::fromUtf8("%1：共 %2 期，最长连续 %3 期")
+                     .arg(names[level])
+                     .arg(r.draws[level])
+                     .arg(r.longest[level]);
+    lines << QString::fromUtf8("目前：%1，已连续 %2 期").arg(names[lower.back() ? 1 : 0]).arg(r.latest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,10 +125,20 @@
     // the strips draw whatever the history then holds.
     if (!s.history.HistoryLoaded && s.db.HistoryDb) (void)state::LoadFig();
     // Slots this kind does not use hold no picture, hence the null test.
-    for (plat::ChartCanvas* c : Picture1)
-        if (c) c->Cls();
+    for (plat::ChartCanvas* c : Picture1) {
+        if (!c) continue;
+        c->Cls();
+        c->setToolTip(QString());
+    }
+    const PulseTexts t = textsOf(kind_);
+    // The wave and its figures come from the same levels, so both cover the same draws.
+    const auto drawStrip = [&](plat::ChartCanvas* c, int position) {
+        const std::vector<bool> lower = pulseLevels(s.history, kind_, position);
+        c->draw(pulseSegments(lower));
+        c->setToolTip(runText(t, s.history, lower));
+    };
     if (kind_ == PulseKind::SumParity) {
-        Picture1[0]->draw(pulseSegments(pulseLevels(s.history, kind_, 1)));
+        drawStrip(Picture1[0], 1);
         shown_ = 1;
         return;
     }
@@ -95,7 +153,7 @@
         lb1[i - 1]->setVisible(on);
         Label2[2 * (i - 1)]->setVisible(on);
         Label2[2 * (i - 1) + 1]->setVisible(on);
-        if (on) Picture1[i]->draw(pulseSegments(pulseLevels(s.history, kind_, p)));
+        if (on) drawStrip(Picture1[i], p);
     }
 }
 
